The X32 source tests check the numbered lists mostly at the places where one run of names meets the next. Two names exchanged inside a run keep the length and leave those places alone, so the console would show the wrong name for a number while the tests pass. Please make the tests walk the numbered runs whose names are documented. They should also walk the select, solo and RTA numbers of the strips, the effect slots, the RTA entries with their POST counterparts, and the kinds of strip that feed a matrix. The present checks must stay as strict as they are.

A position in these lists is the value that goes to or comes from the console, so an entry in the wrong place is as bad as a misspelled one. The tests already know this, because the comment at the top says that order matters as much as content. What they check, however, is mostly length plus a few chosen entries.

The landmark comment explains the choice: landmarks sit where one run of names meets the next, so an entry added or dropped inside a run shows up as a shift. That holds for insertions and deletions. It does not hold for an exchange, which shifts nothing.

Take `sourceNames` with "AUX 2" and "AUX 3" exchanged at positions 34 and 35. The size is still 65, position 32 is still "IN 32", position 38 is still "AUX 6" and position 39 is still "USB L", so those rows pass. With the run walked from position 33, position 34 must be "AUX 2". The test then finds "AUX 3" there and reports that position, and it reports position 35 as well.

The comparison of `keySources` with `sourceNames` does not close this gap, because it holds one list against the other. If `keySources` is built from `sourceNames`, which is probable, both carry the same mistake and still agree. An expectation that comes from outside the library is needed.

I could add a landmark row for each name, but that means well over a hundred nearly identical rows, and a typing slip in one of them is hard to spot. The names follow two simple patterns, so two small helpers can build them. `numbered` gives a prefix with a running number, optionally padded with zeros, and `paired` gives the left and right side of each number in turn. The width argument matters because the lists differ: "Chan 01" is padded, while "IN 1" is not.

A comparison of whole lists with a single `EXPECT_EQ` would also work, but its failure output would be long and would leave the reader to find the difference. I prefer to compare entry by entry and print the position, since the position is the number on the wire. Before the loop I assert that the run fits into the list, so a list that is too short gives a readable failure instead of an out-of-range `at()`. The comparison of `keySources` with `sourceNames` gets the same protection through an assertion of equal length.

I walk only runs whose spelling is settled by the documented contents or by existing checks. In `rtaNames` these are the channels and the effect returns. The exact spelling of its aux, bus and matrix names in the middle of each run still has to be checked, so I do not guess it in an expectation. "USB R" at position 40 is the second half of a pair whose first half already has a row, so a plain row beside it is enough.

The strips have a similar gap. Around the matrix rows, the table goes from bus 16 with 63 and 64 straight to mtx 6 with 69 and 70, so the first matrix has no row. Adding mtx 1 with 64 and 65 makes that kind match the others near it, which have both a first and a last strip.

For the strips in between, I want one running counter across the kinds rather than an offset per kind. It starts at 0 and goes through 32 channels, eight aux inputs, eight effect returns, 16 buses and six matrices, and ends at 70. At each step `selectIndex` and `rtaSource` must equal the counter, `soloNumber` must be one more, and `selNames` must hold the strip's name at that position. For `Strip::mtx(2)` the counter stands at 65, so the solo number is 66 and the name is "Mtx2". A gap or an overlap between two kinds cannot hide, because the counter never restarts.

`Strip::lr()` and `Strip::mono()` then have to take 70 and 71, the two numbers left over from 72. The DCAs need separate treatment: they have no select number, but they do have solo numbers from 73 to 80. I check both facts for all eight. I do not test numbers just beyond a kind's count, such as a channel 33, because the library says that it does not check a strip number against a console's counts, and a test should not turn that into a promise.

The effect slots are the next place. The lines there look at slots 1, 4, 5 and 8, partly by size and partly by first entry. A wrong list for slot 6 would not be noticed by those lines. Comparing `fxTypes(slot)` with `fxTypesA` for slots 1 to 4 and with `fxTypesB` for slots 5 to 8 settles it for all eight slots and for the full content of the list.

For the RTA sources, the offset of 98 is pinned and explained with one example, Monitor at 72 and "Monitor POST" at 170. I make that rule hold for all 73 names: the plain name at its own position, the same name with " POST" 98 places later, and both positions usable. For position 10 this means that entry 10 is equal in both lists and that entry 108 is the same text plus " POST". The positions from 73 up to 97 must all be refused. I check only that they are refused and not their text, because being unselectable is what matters to a user of the number.

In the matrix test, the comment limits itself to the kinds tested, and those are six of the ten kinds of `Strip`. Aux inputs, effect returns, effect sends and the X Air aux strip are absent. Only buses, main LR and mono carry matrix sends, so the four missing kinds must give false. I also ask all 16 buses instead of only bus 1, which keeps the old check as the first pass of the loop. After that the comment can speak of all kinds, so I reword it.

The library does not need to change for any of this. The expectations follow from the documented list contents and from numbers that the tests already pin. The existing assertions remain, with bus 1 now checked inside the loop. The comment at the top needs a correction, because it describes the lists as pinned by length and chosen positions, and the landmark comment should say which mistake the landmarks cannot catch.

@@ -1,6 +1,7 @@
 /*
- * Pins the X32 value lists by length and by entries at chosen positions, then checks that the
- * functions turning a strip into a number land on the matching name. Order matters as much as
+ * Pins the X32 value lists by length and by entries at chosen positions, and most numbered runs
+ * entry by entry. Then checks, strip by strip, that the functions turning a strip into a number
+ * land on the matching name. Order matters as much as
  * content here, because a number from selectIndex or rtaSource is used directly as a position in
  * selNames or rtaNames. Some lists are also held against the XR18 ones, so a change to those
  * shared lists can make a test here fail.
@@ -17,6 +18,26 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The prefix followed by 1 to count, each number filled up with zeros to the given digits.
+QStringList numbered(const char* prefix, int count, int digits = 1)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(s(prefix) + QString::number(n).rightJustified(digits, QLatin1Char('0')));
+    return names;
+}
+
+// The left and the right side of each pair in turn: 1L, 1R, 2L and so on after the prefix.
+QStringList paired(const char* prefix, int pairs)
+{
+    QStringList names;
+    for (int n = 1; n <= pairs; ++n) {
+        names.append(s(prefix) + QString::number(n) + s("L"));
+        names.append(s(prefix) + QString::number(n) + s("R"));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(X32Sources, ListSizesAndLandmarks)
@@ -29,7 +50,8 @@
         const char* entry;
     };
     // The landmarks sit where one run of names meets the next, so an entry added or dropped inside
-    // a run shows up as a shift. In sourceNames, OFF is 0, 32 inputs fill 1 to 32, six AUX 33 to
+    // a run shows up as a shift. Two names exchanged inside a run shift nothing; RunsInOrder looks
+    // for those. In sourceNames, OFF is 0, 32 inputs fill 1 to 32, six AUX 33 to
     // 38, two USB 39 and 40, eight FX 41 to 48 and 16 buses 49 to 64, giving 65. In rtaSources, 73
     // names come first, 25 fillers take 73 to 97, and the POST names run from 98 to 170, giving
     // 171.
@@ -38,6 +60,7 @@
         {"sourceNames IN 32", X32::sourceNames(), 65, 32, "IN 32"},
         {"sourceNames AUX 6", X32::sourceNames(), 65, 38, "AUX 6"},
         {"sourceNames USB L", X32::sourceNames(), 65, 39, "USB L"},
+        {"sourceNames USB R", X32::sourceNames(), 65, 40, "USB R"},
         {"sourceNames FX 1L", X32::sourceNames(), 65, 41, "FX 1L"},
         {"sourceNames FX 4R", X32::sourceNames(), 65, 48, "FX 4R"},
         {"sourceNames BUS 1", X32::sourceNames(), 65, 49, "BUS 1"},
@@ -86,6 +109,7 @@
 
 TEST(X32Sources, KeySourcesShareSourcePositions)
 {
+    ASSERT_EQ(X32::keySources().size(), X32::sourceNames().size());
     // Position 0 is left out because it differs by design: "OFF" in sourceNames, "SELF" in
     // keySources. From 1 on, a number means the same source in both lists.
     for (qsizetype i = 1; i < X32::sourceNames().size(); ++i)
@@ -96,6 +120,35 @@
     EXPECT_EQ(X32::fxTypesA(), XR18::fxTypes());
 }
 
+TEST(X32Sources, RunsInOrder)
+{
+    struct Case {
+        const char* what;
+        const QStringList& list;
+        // Position of the run's first name in the list.
+        qsizetype first;
+        QStringList run;
+    };
+    // The runs of selNames are walked together with their strips in EveryStripInSelectOrder.
+    const Case cases[] = {
+        {"sourceNames IN", X32::sourceNames(), 1, numbered("IN ", 32)},
+        {"sourceNames AUX", X32::sourceNames(), 33, numbered("AUX ", 6)},
+        {"sourceNames FX", X32::sourceNames(), 41, paired("FX ", 4)},
+        {"sourceNames BUS", X32::sourceNames(), 49, numbered("BUS ", 16)},
+        {"insertSel FX", X32::insertSel(), 1, paired("FX", 8)},
+        {"insertSel AUX", X32::insertSel(), 17, numbered("AUX", 6)},
+        {"fxSources MIX", X32::fxSources(), 1, numbered("MIX", 16)},
+        {"rtaNames Chan", X32::rtaNames(), 0, numbered("Chan ", 32, 2)},
+        {"rtaNames FX", X32::rtaNames(), 40, paired("FX ", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.first + c.run.size(), c.list.size());
+        for (qsizetype i = 0; i < c.run.size(); ++i)
+            EXPECT_EQ(c.list.at(c.first + i), c.run.at(i)) << "position " << c.first + i;
+    }
+}
+
 TEST(X32Sources, FxTypesBySlot)
 {
     // Slots count from 1 and the list changes between 4 and 5, so both sides of that border are
@@ -105,6 +158,8 @@
     EXPECT_EQ(X32::fxTypes(1).at(0), s("HALL"));
     EXPECT_EQ(X32::fxTypes(5).at(0), s("GEQ2"));
     EXPECT_EQ(X32::fxTypes(8).size(), 34);
+    for (int64_t slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(X32::fxTypes(slot), slot < 5 ? X32::fxTypesA() : X32::fxTypesB()) << slot;
     // Every slot 5-8 algorithm is also a slot 1-4 algorithm.
     for (const QString& code : X32::fxTypesB())
         EXPECT_TRUE(X32::fxTypesA().contains(code)) << code.toStdString();
@@ -133,6 +188,7 @@
         {"fxrtn 8", Strip::fxrtn(8), 47, 48},
         {"bus 1", Strip::bus(1), 48, 49},
         {"bus 16", Strip::bus(16), 63, 64},
+        {"mtx 1", Strip::mtx(1), 64, 65},
         {"mtx 6", Strip::mtx(6), 69, 70},
         {"lr", Strip::lr(), 70, 71},
         {"mono", Strip::mono(), 71, 72},
@@ -154,6 +210,44 @@
     // of the second pair.
     EXPECT_EQ(X32::rtaNames().at(*X32::rtaSource(Strip::fxrtn(3))), s("FX 2L"));
     EXPECT_EQ(X32::rtaNames().at(*X32::rtaSource(Strip::mono())), s("M/C"));
+}
+
+TEST(X32Sources, EveryStripInSelectOrder)
+{
+    struct Case {
+        const char* what;
+        Strip (*strip)(int64_t);
+        // The select names of strips 1, 2, 3 and so on of this kind.
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"ch", &Strip::ch, numbered("Ch", 32, 2)},
+        {"auxin", &Strip::auxin, numbered("Aux", 8)},
+        {"fxrtn", &Strip::fxrtn, paired("Fx", 4)},
+        {"bus", &Strip::bus, numbered("Bus", 16, 2)},
+        {"mtx", &Strip::mtx, numbered("Mtx", 6)},
+    };
+    ASSERT_EQ(X32::selNames().size(), 72);
+    // One counter runs through all kinds, so a gap or an overlap between two kinds shows.
+    int64_t next = 0;
+    for (const auto& c : cases) {
+        for (qsizetype i = 0; i < c.names.size(); ++i, ++next) {
+            SCOPED_TRACE(testing::Message() << c.what << ' ' << i + 1);
+            const Strip strip = c.strip(i + 1);
+            EXPECT_EQ(X32::selectIndex(strip), next);
+            EXPECT_EQ(X32::rtaSource(strip), next);
+            EXPECT_EQ(X32::soloNumber(strip), next + 1);
+            EXPECT_EQ(X32::selNames().at(next), c.names.at(i));
+        }
+    }
+    // The two main strips take the last two select numbers.
+    EXPECT_EQ(X32::selectIndex(Strip::lr()), next);
+    EXPECT_EQ(X32::selectIndex(Strip::mono()), next + 1);
+    // The DCAs follow in the solo numbers only.
+    for (int64_t n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(X32::selectIndex(Strip::dca(n)).has_value()) << n;
+        EXPECT_EQ(X32::soloNumber(Strip::dca(n)), 72 + n) << n;
+    }
 }
 
 TEST(X32Sources, RtaSourceUsable)
@@ -175,15 +269,33 @@
     // A POST entry lies 98 places after its plain one: Monitor is 72, and 72 + 98 = 170 is
     // "Monitor POST".
     EXPECT_EQ(X32::rtaPostOffset, 98);
+    ASSERT_EQ(X32::rtaNames().size(), 73);
+    ASSERT_EQ(X32::rtaSources().size(), 171);
+    for (qsizetype i = 0; i < X32::rtaNames().size(); ++i) {
+        const QString plain = X32::rtaNames().at(i);
+        const QString post = plain + s(" POST");
+        EXPECT_EQ(X32::rtaSources().at(i), plain) << i;
+        EXPECT_EQ(X32::rtaSources().at(i + X32::rtaPostOffset), post) << i;
+        EXPECT_TRUE(X32::rtaSourceUsable(i)) << i;
+        EXPECT_TRUE(X32::rtaSourceUsable(i + X32::rtaPostOffset)) << i;
+    }
+    // The whole gap between the two runs is refused, not just its edges.
+    for (int64_t n = 73; n < X32::rtaPostOffset; ++n)
+        EXPECT_FALSE(X32::rtaSourceUsable(n)) << n;
 }
 
 TEST(X32Sources, SendsToMatrix)
 {
-    // Only buses and the two main strips feed a matrix among the kinds tested; a matrix does not
-    // feed another.
-    EXPECT_TRUE(X32::sendsToMatrix(Strip::bus(1)));
+    // Of the ten kinds of strip, only buses and the two main strips feed a matrix; a matrix does
+    // not feed another.
+    for (int64_t n = 1; n <= 16; ++n)
+        EXPECT_TRUE(X32::sendsToMatrix(Strip::bus(n))) << n;
     EXPECT_TRUE(X32::sendsToMatrix(Strip::lr()));
     EXPECT_TRUE(X32::sendsToMatrix(Strip::mono()));
+    EXPECT_FALSE(X32::sendsToMatrix(Strip::auxin(1)));
+    EXPECT_FALSE(X32::sendsToMatrix(Strip::fxrtn(1)));
+    EXPECT_FALSE(X32::sendsToMatrix(Strip::fxsend(1)));
+    EXPECT_FALSE(X32::sendsToMatrix(Strip::aux()));
     EXPECT_FALSE(X32::sendsToMatrix(Strip::ch(1)));
     EXPECT_FALSE(X32::sendsToMatrix(Strip::mtx(1)));
     EXPECT_FALSE(X32::sendsToMatrix(Strip::dca(1)));
